The light map window keeps a radius and a learning rate for each iteration of a training run. Its tests compare stored radii at four iterations and never compare a stored rate, so a wrong record between the drawn iterations, or a wrong or rounded rate, goes unnoticed. Please have the tests check both values during runs with and without output, past the end of the log table, after a run stopped by a bad radius cell and after a run of no iterations. They should also show which iterations each radius row governs, and that another run replaces the records.

The light variant of the model keeps two values per iteration, read through RadiusProIteration and LernrateProIteration. The present checks on the records are four comparisons of RadiusProIteration, at iterations 2000, 2499, 2500 and 2600 of one run of 2600 iterations. They show that row 5 of the radius table stops at 2499 and that the radius is 1 from there on. They say nothing about the rate, and nothing about the iterations governed by the other rows.

The run with output does look at rates, but through the log table. Each row is compared with FloatToStrF of the formula 0.5 / (1 + 0.004 * 100 * r) at four decimals. That is the right check for a text shown to the user. It cannot say whether the number kept in the model is exact, because any value that rounds to the same four decimals would look the same if it were printed.

Iteration 100 makes this concrete. The rate there is 0.5 / 1.4, which is about 0.357142857, and the cell shows 0,3571. If the model stored 0.3571 instead, the present comparison of the cell would still pass. A comparison of the record with a tolerance of 1e-12 fails, because the two numbers differ by about 0.00004.

The radius has a similar gap between drawn iterations. With one log row per 100 iterations, row 9 shows 10 for iteration 900 and row 10 shows 5 for iteration 1000. If the third row of the radius table took over at 950 instead of 1000, both log rows would still be right. Only a look at the iterations in between can notice the shift.

I want the two getters checked as a pair, because one iteration produces both values and a test that reads only one of them leaves half of the record open. So I add ExpectRecord to the test class, taking the iteration and the expected radius. It works out the expected rate itself, since the rate depends only on the iteration. Its counterpart ExpectNoRecord expects 0 from both getters, which the model documents as the answer for slots never written.

Both helpers print the iteration number on failure. That matters because they are called in loops, and a failing line inside a helper would not say which iteration is wrong. I could write the pairs of comparisons out at each place, as the four present ones are, but the formula would then be repeated in every test. I could also compare with the model's own Lernrate function, but then an error in that function would appear on both sides and cancel out. The formula written in the test is an independent expectation, just as it is in the log comparison.

The run with output gets the record check inside its existing loop, so each log row is tied to the record of the same iteration. After the loop I add iterations 99, 101, 499 and 501, which have no row of their own. Iterations 499 and 501 also lie on both sides of the change from radius 20 to radius 10. Iteration 2501 must have no record, because the run ends at 2500.

The log table stops at row 25, and the present test confirms that row 26 reads as an empty text. A mistake that ties the records to the table would be easy to make and would pass that test. Checking iterations 1 to 60 there shows that the records go on past the last row, and iteration 61 shows that they end with the run.

With output switched off, the log cell stays empty and the counter reads 300. I check iterations 1, 150 and 300 in that run, so it is clear that recording does not depend on the output option. In the test where the counter stays empty after the click, iteration 1 must have no record. There the getters must answer 0, and not a rate worked out on request.

The run stopped by the text 'zehn' needs some care. The counter reads 500, so the failure happens at iteration 500, while iteration 499 is complete and must hold radius 20 with its rate. Iteration 501 is never reached and must have no record. I leave iteration 500 out on purpose: whether its rate is kept before the radius cell is read is probably just a matter of statement order in the model, and a window test should not fix that.

The four present comparisons keep their iterations and radii and become calls of ExpectRecord, so they check the rate as well and nothing is loosened. I add iteration 1999, which must still have the initial radius 3 of row 4, to show that the 7 in row 5 does not reach backwards. Iteration 2601 closes the range from above.

A new test gives the five rows the radii 9, 8, 7, 6 and 4 and looks at every iteration of the default run. The expected radius for iteration t is the array entry at t / 500, so 499 gives 9, 500 gives 8, 999 gives 8 and 1000 gives 7. All five radii differ from each other, so a wrong record also shows which row it was read from. They differ from the initial texts too, so a run that ignored the changed cells would fail. Iteration 2500 is checked separately, because it has radius 1 whatever the table holds.

A second new test is about when the records change. It trains 20 iterations, puts 6 into the first radius row and checks that iterations 1 and 20 still report 20, since only a click starts training. It then trains 40 iterations and expects 6 at 1, 20 and 40, and no record at 41. The second run is the longer one deliberately. What a shorter second run does with records beyond its end is a separate question, and I do not want to settle it by accident.

All of this stays in the test class and needs no new header, because both getters belong to the model that the form already hands out. The tolerance of 1e-12 is far below the rounding of the log and far above the last-bit differences that the order of a multiplication can cause. The added cost is probably small: one more full run of 2500 iterations, two short runs, and a loop of plain getter calls.

@@ -35,6 +35,19 @@
     void Click(const char* name) { Control<QPushButton>(name)->click(); }
     // Pixel of the map picture as the window shows it.
     QColor Pixel(int x, int y) { return form->Bild().pixelColor(x, y); }
+    // Checks what the model recorded for iteration t: the given radius and the rate, which is kept
+    // unrounded, unlike the four decimals of the log.
+    void ExpectRecord(int t, int radius)
+    {
+        EXPECT_EQ(form->Modell().RadiusProIteration(t), radius) << t;
+        EXPECT_NEAR(form->Modell().LernrateProIteration(t), 0.5 / (1 + 0.004 * t), 1e-12) << t;
+    }
+    // Checks that iteration t has no record, for which both getters give 0.
+    void ExpectNoRecord(int t)
+    {
+        EXPECT_EQ(form->Modell().RadiusProIteration(t), 0) << t;
+        EXPECT_EQ(form->Modell().LernrateProIteration(t), 0.0) << t;
+    }
 };
 
 TEST_F(NetzkartLiteFormTest, CreationSetsTheParametersTablesAndAFreshMap)
@@ -220,7 +233,14 @@
     for (int r = 1; r <= 25; ++r) {
         EXPECT_EQ(log->Cell(0, r), FloatToStrF(0.5 / (1 + 0.004 * 100 * r), ffFixed, 6, 4)) << r;
         EXPECT_EQ(log->Cell(1, r), std::to_string(radien[r - 1])) << r;
-    }
+        ExpectRecord(100 * r, radien[r - 1]);
+    }
+    // Iterations between the drawn ones have no row, but they are recorded all the same.
+    ExpectRecord(99, 20);
+    ExpectRecord(101, 20);
+    ExpectRecord(499, 20);
+    ExpectRecord(501, 10);
+    ExpectNoRecord(2501);
     EXPECT_EQ(log->Cell(0, 25), "0,0455");
     EXPECT_EQ(log->Cell(0, 0), "");
 
@@ -249,6 +269,10 @@
     // Row 26 lies outside the grid, whose rows run from 0 to 25, and reading it gives an empty
     // text.
     EXPECT_EQ(log->Cell(0, 26), "");
+    // The records are not bound to the rows of the log: they go on to the end of the run.
+    for (int t = 1; t <= 60; ++t)
+        ExpectRecord(t, 20);
+    ExpectNoRecord(61);
 }
 
 TEST_F(NetzkartLiteFormTest, RunWithoutOutputLogsNothingAndDrawsTheFinalMap)
@@ -257,6 +281,11 @@
     Click("LernIterationBut");
     EXPECT_EQ(Counter(), "300");
     EXPECT_EQ(form->ARDGrid()->Cell(0, 1), "");
+    // The output option governs the log only; the model records the run without it too.
+    ExpectRecord(1, 20);
+    ExpectRecord(150, 20);
+    ExpectRecord(300, 20);
+    ExpectNoRecord(301);
     // The white frame of the final picture, at its top-left inner corner.
     EXPECT_EQ(Pixel(243, 191), QColor(Qt::white));
     // The frame's left edge is at 252 - 10 = 242; two pixels further left nothing is painted.
@@ -275,6 +304,7 @@
         Click("LernIterationBut");
         EXPECT_EQ(Counter(), "");
         EXPECT_EQ(Pixel(243, 191), QColor(Qt::white));
+        ExpectNoRecord(1);
         // The replay has no iteration to show either, so the counter stays empty.
         Click("ArrayOutBut");
         EXPECT_EQ(Counter(), "");
@@ -291,6 +321,9 @@
     ASSERT_EQ(dialogs->Texts().size(), 1u);
     EXPECT_EQ(dialogs->Texts()[0], "'zehn' ist kein gültiger Integerwert");
     EXPECT_EQ(Counter(), "500");
+    // The last complete iteration keeps its record, and the one after the failure never gets one.
+    ExpectRecord(499, 20);
+    ExpectNoRecord(501);
     // The final drawing is not made: the picture stays wiped.
     EXPECT_EQ(Pixel(243, 191).alpha(), 0);
 }
@@ -303,11 +336,48 @@
     Edit("NumberEdit")->setText("2600");
     Click("LernIterationBut");
     EXPECT_TRUE(dialogs->Log().empty());
-    EXPECT_EQ(form->Modell().RadiusProIteration(2000), 7);
-    EXPECT_EQ(form->Modell().RadiusProIteration(2499), 7);
+    // Row 4 still has its initial radius 3.
+    ExpectRecord(1999, 3);
+    ExpectRecord(2000, 7);
+    ExpectRecord(2499, 7);
     // From iteration 2500 on the radius is 1 whatever the table holds; row 5 covers 2000 to 2499.
-    EXPECT_EQ(form->Modell().RadiusProIteration(2500), 1);
-    EXPECT_EQ(form->Modell().RadiusProIteration(2600), 1);
+    ExpectRecord(2500, 1);
+    ExpectRecord(2600, 1);
+    ExpectNoRecord(2601);
+}
+
+TEST_F(NetzkartLiteFormTest, EachTableRowSetsTheRadiusOfItsOwnIterations)
+{
+    // The radii differ from each other and from the initial ones, so a wrong record shows which
+    // row it was read from.
+    const int radien[] = {9, 8, 7, 6, 4};
+    for (int r = 1; r <= 5; ++r)
+        Grid("ARGrid")->SetCell(1, r, std::to_string(radien[r - 1]));
+    Click("LernIterationBut");
+    EXPECT_TRUE(dialogs->Log().empty());
+    // A row covers 500 iterations, except that row 1 covers 499, because a run starts at 1.
+    for (int t = 1; t < 2500; ++t)
+        ExpectRecord(t, radien[t / 500]);
+    ExpectRecord(2500, 1);
+}
+
+TEST_F(NetzkartLiteFormTest, AnotherRunReplacesTheRecords)
+{
+    Edit("NumberEdit")->setText("20");
+    Click("LernIterationBut");
+    // A new radius waits for the next click: the records still tell what the finished run used.
+    Grid("ARGrid")->SetCell(1, 1, "6");
+    ExpectRecord(1, 20);
+    ExpectRecord(20, 20);
+    ExpectNoRecord(21);
+
+    Edit("NumberEdit")->setText("40");
+    Click("LernIterationBut");
+    ExpectRecord(1, 6);
+    ExpectRecord(20, 6);
+    ExpectRecord(40, 6);
+    ExpectNoRecord(41);
+    EXPECT_TRUE(dialogs->Log().empty());
 }
 
 TEST_F(NetzkartLiteFormTest, ReplayAndIndexOutputShowStoredIterations)
